When a search fails after its rows have already opened, the inquiry screen is left half filled. If the weekday look-up fails, the rows stay in the grid without their totals. If the footer sums fail, the rows go, but the searched dates and any sums already written remain. Either failure should leave the screen showing no search, with no searched dates, and the error should still reach the caller.

In bbtSearchClick the dates are recorded after openDataset() has returned, and the last of them, m_searchedYoil, comes from GetDbDayName. The look-ups in GolfLookups.h let a database error pass to their caller, so this assignment can throw when the rows are already in the grid and m_searchedDate is already set. A derived screen opens its footer query only after TfrmHZS000::bbtSearchClick() returns, so the exception also skips the totals. The user sees an error box above rows that look like a finished search.

ShowFooterSums already treats rows without totals as no answer, because its catch block closes cdsQuery before it rethrows. It stops there, though. The remembered dates survive, so SearchedDate() still reports a search that the grid no longer shows, although its header promises an empty text when there is none. If the failure comes while WriteFooterFields is filling the cells, the sums written so far stay in the footer and qryFooter stays open.

Take WorkDate "20240115" and a weekday look-up that throws. At present the result stays open, m_searchedDate is "20240115" and m_searchedYoil is empty, so SearchedCondition gives a line with the date but no weekday. With the change cdsQuery is closed, the remembered dates are empty and SearchedCondition returns an empty text. For the same date with a failing footer query, SearchedDate() returns "20240115" today and an empty text afterwards. In both cases the same exception goes on to the caller, so the message the user gets does not change.

Asking for the weekday before openDataset() would avoid the first catch block, but it would change the order of the database questions, and a failing result query would then be preceded by a look-up whenever WorkDate is a valid date. Catching and rethrowing keeps the successful path as it is and matches what ShowFooterSums does already. Showing the rows with a blank weekday is no better, because it would hide a database error behind an incomplete condition line. The search's catch block does not need ResetFooters(), since the sums of the new search are written only after this function. ShowFooterSums does need it, and I expect it to close qryFooter and set the summed cells back to "0", as it does for a new search. The error is rethrown with a bare throw, so SilentAbort and ConnectionLost keep their types.

The comment in SearchedCondition gives ShowFooterSums as the reason for testing the open result, and that reason no longer holds. The test itself is still right, because cdsQuery is a public member and a screen can close it without clearing the dates, so I only reword the comment. A test should make the weekday look-up fail after the rows open, and separately make the footer query fail. Each time it should check that cdsQuery is closed, that SearchedDate() and SearchedDateTo() are empty and that the exception arrives. A successful search should still record its dates.

@@ -161,8 +161,11 @@
         WriteFooterFields(*rgrGrid, qryFooter);
     } catch (...) {
         // Covers a failure while opening the query as well as one while writing the cells. The
-        // error goes on to the caller after the result is closed.
+        // error goes on to the caller after the screen is back to showing no search: no rows, no
+        // sums written halfway, no dates of a result that is gone.
         cdsQuery.close();
+        ResetFooters();
+        ForgetSearch();
         throw;
     }
 }
@@ -180,10 +183,19 @@
     ForgetSearch();
     cdsQuery.close();
     openDataset();
-    // Recorded only after the result has opened, so these dates belong to the rows in the grid.
-    m_searchedDate = WorkDate;
-    m_searchedDateTo = WorkDateTo;
-    m_searchedYoil = IsValidDate8(WorkDate) ? GetDbDayName(WorkDate) : QString();
+    try {
+        // Recorded only after the result has opened, so these dates belong to the rows in the grid.
+        m_searchedDate = WorkDate;
+        m_searchedDateTo = WorkDateTo;
+        m_searchedYoil = IsValidDate8(WorkDate) ? GetDbDayName(WorkDate) : QString();
+    } catch (...) {
+        // The weekday is a look-up of its own and can fail with the rows already in the grid. The
+        // error keeps the screen from opening its footer sums, so the rows are taken back too:
+        // without their totals they are no answer.
+        cdsQuery.close();
+        ForgetSearch();
+        throw;
+    }
     if (cdsQuery.recordCount() > 0)
         rgrGrid->setFocus();
     else if (from && isAncestorOf(from))
@@ -219,8 +231,8 @@
 
 QString TfrmHZS000::SearchedCondition(const QString& caption) const
 {
-    // Tests the open result as well as the date, because ShowFooterSums can close the result
-    // without clearing the dates.
+    // Tests the open result as well as the date, because cdsQuery is public and a screen can
+    // close it without clearing the dates.
     if (!cdsQuery.isOpen() || m_searchedDate.isEmpty())
         return QString();
     return DateConditionText(caption, m_searchedDate, m_searchedYoil);
